vexa-subtitle-render always draws its cue from 0 to 1 s, so the time text it prints and the times handed to the rasteriser are the same on every run. Hours, minutes and milliseconds other than these cannot be checked with the tool. Let the user give the cue's times with `--time START STOP`, each written as HH:MM:SS.mmm, with the comma that SRT files use also accepted before the milliseconds. A malformed time, or a START that is not before STOP, should give the usage message. Without the option, the cue stays 0 to 1 s.

The tool passes the literal 0 and `kCueEnd` to `RenderSubtitle`, so there is only one cue it can make. The `timeText` that comes back is therefore the same on every run, whatever text or frame size is given. That text is part of the packet format: the header of a subtitle packet starts with 27 characters of start and stop time. A tool that exists to inspect packets can only show this field for one pair of values, and the hours and minutes are zero in that pair.

`RenderSubtitle` already takes start and stop as 100-ns values, so nothing in the rasteriser has to change. The need is entirely in the command line: two times have to be read, kept in `Options` and passed on. I give `Options` a `start` of 0 and a `stop` of `kCueEnd`, which means that a command line without the option makes the same call as today.

For the notation I considered plain numbers, either milliseconds or raw 100-ns units. They are easier to parse, but the person running the tool usually has a cue from an SRT file and wants to compare it with the printed time text. HH:MM:SS.mmm is the form of that time text, and SRT differs from it only in the comma before the milliseconds. Accepting both separators lets a time be pasted from either place without conversion. I take the two times as one option because a start without a stop would need a rule of its own: with the default stop of 1 s, any later start would make a backwards cue.

`ParseTime` compares the argument with a fixed twelve-character form instead of using `sscanf`. With `sscanf`, signs, leading blanks and short fields would pass, and a trailing character would need an extra check. The fixed form makes each of these a plain mismatch. Minutes and seconds above 59 are refused as well. Two digits limit the hours to 99, so the product in 100-ns units stays far below the range of `uint64_t`, and the case in which the time text cuts larger hours cannot arise.

Take `--time 01:02:03.450 01:02:05,000` in front of the four usual arguments. Today `--time` and both times are pushed to `plain`, which then holds seven entries instead of four, so `ParseArguments` returns false. With the option, the start is 3,723,450 ms, or 37,234,500,000 units, and the stop is 37,250,000,000 units. The time text printed after the bitmap size should then be `[01:02:03.450-01:02:05.000]`.

A reversed pair such as `00:00:05.000 00:00:04.000` parses correctly but fails the check that `start` is below `stop`, which sits next to the checks of width and height. An equal pair fails it too, since a cue of no length has nothing to show. These cases return false like the other bad arguments, and the usage text now states the time format and the required order. An ending `--time` with fewer than two arguments behind it still falls through to `plain`, just as `--font` without a value does.

One small difference remains for existing callers. A subtitle text that is literally `--time` and has at least two more arguments after it is now read as the option. In the plain order, where only the packet path follows the text, it is still taken as text. The existing options already have the same kind of overlap, so I accept it. The opening comment also has to change, because it says that the cue always runs from 0 to 1 s.

A test should pin down that a run without `--time` still prints `[00:00:00.000-00:00:01.000]`, and that the dot and the comma give the same result. It should also check that `00:60:00.000`, a time with two millisecond digits, and a reversed pair each end in the usage message. The packet header probably takes its times from the same `timeText`, so comparing the first 27 bytes of the written packet with the printed text is worth including.

@@ -1,8 +1,9 @@
-// vexa-subtitle-render [--font FILE] [--pgm FILE] WIDTH HEIGHT TEXT PACKET
-// Renders TEXT (UTF-8, tags allowed; pass line feeds with $'...' in the shell) as a cue from
-// 0 to 1 s for a WIDTH x HEIGHT frame, builds the bitmap packet for the frame's display area
-// and writes it to PACKET. With --pgm the bitmap is also written as a grey image: clear pixels
-// black, the outline grey, the text white.
+// vexa-subtitle-render [--font FILE] [--pgm FILE] [--time START STOP] WIDTH HEIGHT TEXT PACKET
+// Renders TEXT (UTF-8, tags allowed; pass line feeds with $'...' in the shell) as a cue for a
+// WIDTH x HEIGHT frame, builds the bitmap packet for the frame's display area and writes it to
+// PACKET. The cue runs from 0 to 1 s, or from START to STOP (HH:MM:SS.mmm or HH:MM:SS,mmm) with
+// --time. With --pgm the bitmap is also written as a grey image: clear pixels black, the outline
+// grey, the text white.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,36 @@
 struct Options {
   std::string font, pgm, text, packet;
   int32_t width = 0, height = 0;
+  uint64_t start = 0, stop = kCueEnd;  // the cue's times in 100-ns units
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: vexa-subtitle-render [--font FILE] [--pgm FILE] WIDTH HEIGHT TEXT PACKET\n");
+  std::fprintf(stderr,
+               "usage: vexa-subtitle-render [--font FILE] [--pgm FILE] [--time START STOP] WIDTH HEIGHT TEXT PACKET\n"
+               "times are HH:MM:SS.mmm, START before STOP\n");
   return 2;
+}
+
+// Reads a time in the form of the packet's time text; the comma of SRT files may stand for the dot.
+bool ParseTime(const std::string& text, uint64_t* time) {
+  constexpr char kForm[] = "00:00:00.000";
+  if (text.size() != sizeof kForm - 1) return false;
+  uint64_t fields[4] = {};  // hours, minutes, seconds, milliseconds
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kForm[i] == '0') {
+      if (c < '0' || c > '9') return false;
+      fields[field] = fields[field] * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+      if (c != kForm[i] && !(kForm[i] == '.' && c == ',')) return false;
+      ++field;
+    }
+  }
+  if (fields[1] > 59 || fields[2] > 59) return false;
+  const uint64_t seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+  *time = (seconds * 1000 + fields[3]) * 10'000;
+  return true;
 }
 
 bool ParseArguments(int argc, char** argv, Options* o) {
@@ -38,6 +64,9 @@
     const std::string arg = argv[i];
     if ((arg == "--font" || arg == "--pgm") && i + 1 < argc) {
       (arg == "--font" ? o->font : o->pgm) = argv[++i];
+    } else if (arg == "--time" && i + 2 < argc) {
+      if (!ParseTime(argv[i + 1], &o->start) || !ParseTime(argv[i + 2], &o->stop)) return false;
+      i += 2;
     } else {
       plain.push_back(arg);
     }
@@ -47,7 +76,7 @@
   o->height = std::atoi(plain[1].c_str());
   o->text = plain[2];
   o->packet = plain[3];
-  return o->width > 0 && o->height > 0;
+  return o->width > 0 && o->height > 0 && o->start < o->stop;
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size, const char* head = "") {
@@ -85,7 +114,8 @@
   uint32_t width = static_cast<uint32_t>(o.width), height = static_cast<uint32_t>(o.height);
   SubtitleBytes bitmap;
   char timeText[kTimeTextSize];
-  rc = RenderSubtitle(context.get(), o.width, o.height, &width, &height, &bitmap, &o, timeText, o.text.c_str(), 0, kCueEnd);
+  rc = RenderSubtitle(context.get(), o.width, o.height, &width, &height, &bitmap, &o, timeText, o.text.c_str(),
+                      o.start, o.stop);
   if (rc != kSubtitleOk) return Fail("render failed", rc);
   std::printf("bitmap %ux%u %s\n", width, height, timeText);
   if (!o.pgm.empty() && !WritePgm(o.pgm, UnpackFourBit(bitmap.get(), width, height))) return Fail("cannot write the image", 0);
